A miscounted or mistyped number in the built-in shape and title numbers compiles cleanly today and only shows up as garbled pieces at run time. The build should fail when title rows are incomplete, name an impossible kind or orientation, or a shape's width contradicts its cells.

kShapeData is a flat array of doubles, and shape_data() hands it out as a span without any check. ShapeDataReader then reads it one number after another, so the meaning of each number depends entirely on its position. If the last title row, 3, 1, 32.5, 1, loses its final 1, the array still compiles. A reader that takes four numbers per piece would then run past the end, because read() does no bounds check. A number lost in an earlier row is worse, since it shifts everything after it.

The array is constexpr, so the compiler can check it where it is defined. I prefer static_assert to a run-time check in shape_data(), because that function would repeat the work on every call and would still report the mistake late. I also prefer it to splitting the array into structs, because callers rely on one span and on kTitleDataPosition. The two checks that loop are lambdas called in place, which leaves no helper function that exists just for the assertions and might draw an unused-function warning.

The first assertion requires the numbers from kTitleDataPosition onwards to divide into groups of four. With the shortened last row the remainder is 3, so the build stops, while the full row passes. The second walks the shape table in rows of nine and compares the largest of the four dx values with the width. A row 1, 2, 2, 2, 1, 1, 2, 1, 3 compiles at present, but it will be rejected because its largest dx is 2. The third requires a title kind from 1 to 7 and an orientation from 1 to 4, so 8, 1, 32.5, 1 fails and 3, 1, 32.5, 1 passes.

A wrong dy, or a wrong dx that leaves the maximum unchanged, still gets through, as does a misplaced title piece with a valid kind. An array too short for the shape table also fails to compile, because an out-of-range read is not a constant expression. The values and the returned span stay as they are, so title_test.cpp gets the same size from shape_data(). The assertions are themselves the test: a successful build pins the layout, and a run-time test could not exercise a failing one.

@@ -1,4 +1,8 @@
 #include "game/shape_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 
 namespace vx {
@@ -61,6 +65,24 @@
     3, 1, 32.5, 1,
 };
 // clang-format on
+
+static_assert((std::size(kShapeData) - (kTitleDataPosition - 1)) % 4 == 0,
+              "each title piece needs four numbers");
+static_assert([] {
+  for (std::size_t i = 0; i < kTitleDataPosition - 1; i += 9) {
+    const double* row = kShapeData + i;
+    if (std::max({row[0], row[2], row[4], row[6]}) != row[8]) return false;
+  }
+  return true;
+}(), "a shape's width must equal its largest dx");
+static_assert([] {
+  for (std::size_t i = kTitleDataPosition - 1; i < std::size(kShapeData); i += 4) {
+    const double kind = kShapeData[i];
+    const double orientation = kShapeData[i + 1];
+    if (kind < 1 || kind > 7 || orientation < 1 || orientation > 4) return false;
+  }
+  return true;
+}(), "a title piece needs a kind in 1..7 and an orientation in 1..4");
 }  // namespace
 
 std::span<const double> shape_data() { return kShapeData; }
